The tests for the time to the next break run on one structure with a single break. They would still pass if the clock counted to the last break instead of the nearest, or kept counting during a break while another lies ahead. A blinds.dat tournament's countdown is not checked at all, and the expected values are only the shown texts, not milliseconds. Please cover tournaments with several breaks, including breaks in a row, and blinds.dat, with exact times. Also check that the clock's countdown agrees with the scheduled round starts. Directors plan around these breaks.

The contract I want to pin down is that of `msToNextBreak`: from the current round and its remaining time, it gives the milliseconds to the start of the next break, and -1 during a break or when no break lies ahead. The current `nextBreak` test touches it with three rows, and all three call it on `structure(AnteKind::Ante)`, which is built inside the test body. The plan is therefore fixed, and a row can vary only the round and the remaining time.

That fixture is the cause of the weakness. Its rounds are a level of 20 minutes, a level of 15, a break of 10, a level of 30 and a level of 600. With one break in the list, the nearest break and the last break are the same round, so no row can tell a correct search from one that runs on to the end of the list.

The rule about being inside a break has the same problem. No current row asks about round 3, and on this fixture such a row would prove little, because no break follows round 3 and the answer is -1 for that reason alone. The rule only becomes observable when the tournament is in one break and a second one is still to come.

The plan of a blinds.dat tournament is built by a different `planOf` overload, where the break is one of the numbered levels and runs its own length. The countdown on such a plan has no row today. The `tournament` helper already takes the break level as its parameter, so these cases cost nothing beyond the rows themselves.

So I make the plan a column of `nextBreak_data`, as `rounds_data` already does with its own plan column. The alternative is a second test function for each kind of plan, but that would repeat the same fetches and comparisons. With the column, a row reads as plan, round, remaining time and expected answer, and the existing three rows keep their inputs and their texts.

I also add the expected milliseconds beside the text. The text alone is a weak check, because "Break in 15:01" is given to the second, so an answer wrong by a fraction of a second could still produce it. The column is an `int`, since every value fits, and it is widened to `qint64` for the comparison. The text comparison stays as a second check, so `breakInText` keeps its coverage.

For several breaks I need a new fixture, `twoBreaks`: a level of 20 minutes, a break of 10, levels of 30 and 25, a break of 5 and a level of 40. The lengths all differ, so adding up the wrong round gives a different number. In round 3 with 1,000 ms left, the right answer is the remaining second plus the 25 minutes of round 4, which is 1,501,000 ms or "Break in 25:01". In round 2, the first break, the answer must be -1 although the second break is still ahead.

Compare that with what the present rows can detect. In round 1 with 1,000 ms left, the present fixture gives 901,000 ms, shown as "Break in 15:01", and a search that picked the last break would give the same. On `twoBreaks`, round 1 with 600,000 ms left must give 600,000 ms, while such a search would add rounds 2, 3 and 4 and arrive at 4,500,000 ms. The new row fails on that mistake where the present one passes.

For blinds.dat, a break at level 3 seen from level 1 with a second left must give 1,201,000 ms, because level 2 lasts 20 minutes in between. With the break at level 2, I check the level just before it, the break itself and the level after it. With the break level set to 0 there is no break, so level 1 must answer -1. I leave out the countdown towards a break set after the last level, because the declared contract does not say whether the end of the tournament counts as a break ahead.

Hand-written numbers cover chosen moments, but I also want a check that visits every round. `roundStartsMs` already gives the scheduled start of each round of a structure, and it is a good independent reference. At the start of a level the countdown must equal the start of the nearest later break minus the start of that level. The new `breaksOnSchedule` test walks the rounds from last to first and remembers the start of the most recently passed break, so the expected value needs no inner search.

This test collects the countdowns and the expected values in two lists and compares the lists once. Comparing inside the loop would stop at the first mismatch without saying which round it belongs to, whereas a list comparison reports the differing index, which is the round number minus one. Before the loop, the test also verifies that there are enough starts to index and that `roundCount` equals the number of rounds in the structure.

Its rows are the present structure, `twoBreaks`, a structure with one break straight after another, and `startingStructure`, which the editor offers and which has breaks after levels 6 and 12. Breaks in a row are the interesting edge: the level before them must count to the first of the two, and the first break must still answer -1 although a break follows immediately. To pass a `Structure` to these rows I need the structure itself and not its plan, so the present fixture becomes `oneBreak`, and `structure` remains as a thin wrapper that returns its plan. `Structure` also needs a metatype declaration next to the one for `ClockPlan`.

The countdown relies on the plan marking the right rounds as breaks, so I add rows to `rounds_data` for the new fixture as well. Round 3 must be level 2, round 5 must be a break of 5 minutes with an empty note, and round 6 must be level 4. Those rows show that level numbers skip both breaks, which a single break cannot demonstrate fully.

Finally, the live pages should list the same schedule that the clock counts against, so `twoBreaks` also gets a row in `listedRounds_data`. Its breaks start at 0:20 and 1:25, and the levels after them at 0:30 and 1:30. The 55 minutes from 0:30 to 1:25 are exactly the 30 and 25 minutes of the two levels between the breaks. All of this is test code, and every expected value follows from the declared contract and the round lengths, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rounds as the clock runs them, from blinds.dat and from a structure,
-// the time to the next break, and the rounds as the live pages list them.
+// the time to the next break, by values and against the starts of a structure's
+// rounds, and the rounds as the live pages list them.
 #include "core/clockplan.h"
 #include "core/roundsjson.h"
 
@@ -12,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(orvandel::ClockPlan)
+Q_DECLARE_METATYPE(orvandel::Structure)
 
 namespace {
 
@@ -45,12 +47,32 @@
 }
 
 // No ante, an ante, a break with its note, big amounts, a long final level.
-ClockPlan structure(AnteKind kind) {
+Structure oneBreak(AnteKind kind) {
     Structure s;
     s.ante = kind;
     s.rounds = {Level{25, 50, 0, 20}, Level{100, 200, 25, 15}, Break{10, QStringLiteral("Up")},
                 Level{250'000, 500'000, 500'000, 30}, Level{1'000'000, 2'000'000, 0, 600}};
-    return planOf(s);
+    return s;
+}
+ClockPlan structure(AnteKind kind) {
+    return planOf(oneBreak(kind));
+}
+
+// Levels before, between and after two breaks, no two rounds of one length;
+// the second break has no note.
+Structure twoBreaks() {
+    Structure s;
+    s.rounds = {Level{25, 50, 0, 20}, Break{10, QStringLiteral("Up")}, Level{50, 100, 0, 30},
+                Level{100, 200, 0, 25}, Break{5, {}}, Level{200, 400, 0, 40}};
+    return s;
+}
+
+// A break straight after another, and a third one later.
+Structure breaksInARow() {
+    Structure s;
+    s.rounds = {Level{25, 50, 0, 20}, Break{10, {}}, Break{5, {}},
+                Level{50, 100, 0, 30}, Break{15, {}}, Level{100, 200, 0, 25}};
+    return s;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
         QTest::addColumn<QString>("want"); // "blinds|ante|minutes|break or level N|note"
         const ClockPlan ante = structure(AnteKind::Ante);
         const ClockPlan bb = structure(AnteKind::BigBlind);
+        const ClockPlan two = planOf(twoBreaks());
         // clang-format off
         QTest::newRow("blinds.dat break") << tournament(2) << 2 << "$5 $10||15|break 2|";
         QTest::newRow("blinds.dat break at 1: loaded, a level's length") << tournament(1) << 1 << "$5 $10||20|break 1|";
@@ -75,6 +98,9 @@
         QTest::newRow("break") << bb << 3 << "Break Time!||10|break 0|Up";
         QTest::newRow("after the break, grouped") << bb << 4 << "250,000 500,000|BB ante 500,000|30|level 3|";
         QTest::newRow("end") << ante << 6 << " ||600|level 0|";
+        QTest::newRow("two breaks, between them") << two << 3 << "50 100||30|level 2|";
+        QTest::newRow("two breaks, the second, no note") << two << 5 << "Break Time!||5|break 0|";
+        QTest::newRow("two breaks, after both") << two << 6 << "200 400||40|level 4|";
         // clang-format on
     }
     void rounds() {
@@ -93,19 +119,39 @@
     }
 
     void nextBreak_data() {
+        QTest::addColumn<ClockPlan>("plan");
         QTest::addColumn<int>("round");
         QTest::addColumn<int>("remainingMs");
+        QTest::addColumn<int>("wantMs");   // -1 for none
         QTest::addColumn<QString>("text"); // empty for none
-        QTest::newRow("two rounds before") << 1 << 1'000 << "Break in 15:01";
-        QTest::newRow("an hour and more") << 1 << 3'300'000 << "Break in 1:10:00";
-        QTest::newRow("no break ahead") << 4 << 1'000 << "";
+        const ClockPlan one = structure(AnteKind::Ante);
+        const ClockPlan two = planOf(twoBreaks());
+        // clang-format off
+        QTest::newRow("two rounds before") << one << 1 << 1'000 << 901'000 << "Break in 15:01";
+        QTest::newRow("an hour and more") << one << 1 << 3'300'000 << 4'200'000 << "Break in 1:10:00";
+        QTest::newRow("the round before") << one << 2 << 660'000 << 660'000 << "Break in 11:00";
+        QTest::newRow("during the only break") << one << 3 << 60'000 << -1 << "";
+        QTest::newRow("no break ahead") << one << 4 << 1'000 << -1 << "";
+        QTest::newRow("two breaks, before the first") << two << 1 << 600'000 << 600'000 << "Break in 10:00";
+        QTest::newRow("two breaks, during the first") << two << 2 << 60'000 << -1 << "";
+        QTest::newRow("two breaks, two rounds before the second") << two << 3 << 1'000 << 1'501'000 << "Break in 25:01";
+        QTest::newRow("two breaks, the round before the second") << two << 4 << 720'000 << 720'000 << "Break in 12:00";
+        QTest::newRow("two breaks, after both") << two << 6 << 1'000 << -1 << "";
+        QTest::newRow("blinds.dat, two levels before") << tournament(3) << 1 << 1'000 << 1'201'000 << "Break in 20:01";
+        QTest::newRow("blinds.dat, the level before") << tournament(2) << 1 << 900'000 << 900'000 << "Break in 15:00";
+        QTest::newRow("blinds.dat, during the break") << tournament(2) << 2 << 60'000 << -1 << "";
+        QTest::newRow("blinds.dat, after the break") << tournament(2) << 3 << 1'000 << -1 << "";
+        QTest::newRow("blinds.dat, no break") << tournament(0) << 1 << 1'000 << -1 << "";
+        // clang-format on
     }
     void nextBreak() {
+        QFETCH(ClockPlan, plan);
         QFETCH(int, round);
         QFETCH(int, remainingMs);
+        QFETCH(int, wantMs);
         QFETCH(QString, text);
-        const qint64 ms =
-            structure(AnteKind::Ante).msToNextBreak(static_cast<qint16>(round), remainingMs);
+        const qint64 ms = plan.msToNextBreak(static_cast<qint16>(round), remainingMs);
+        QCOMPARE(ms, qint64{wantMs});
         QCOMPARE(ms < 0 ? QString() : breakInText(ms), text);
     }
 
@@ -122,6 +168,9 @@
                "3|25,000|50,000|5,000|30||0:55; 4|1,000,000|2,000,000||45||1:25"_s;
         QTest::newRow("an ante kept, not played") << roundsToJson({{}, AnteKind::None, {Level{100, 200, 25, 20}}})
             << u"|none; 1|100|200||20||0:00"_s;
+        QTest::newRow("two breaks") << roundsToJson(twoBreaks())
+            << u"|none; 1|25|50||20||0:00; Break||||10|Up|0:20; 2|50|100||30||0:30; 3|100|200||25||1:00; "
+               "Break||||5||1:25; 4|200|400||40||1:30"_s;
         // Breaks in a row, the first round a break, starts past ten hours.
         QTest::newRow("big blind ante, long rounds") << roundsToJson({u"Main"_s, AnteKind::BigBlind,
                 {Break{5, u"Seat draw"_s}, Level{500, 1'000, 1'000, 600}, Break{600, {}}, Level{7, 14, 14, 1}}})
@@ -139,6 +188,34 @@
         QFETCH(QString, expected);
         QCOMPARE(listed(json), expected);
     }
+
+    void breaksOnSchedule_data() {
+        QTest::addColumn<Structure>("played");
+        QTest::newRow("one break") << oneBreak(AnteKind::BigBlind);
+        QTest::newRow("two breaks") << twoBreaks();
+        QTest::newRow("breaks in a row") << breaksInARow();
+        QTest::newRow("the editor's new structure") << startingStructure();
+    }
+    // At the start of a level the clock counts down to the scheduled start of
+    // the nearest break after it; at the start of a break it counts nothing.
+    void breaksOnSchedule() {
+        QFETCH(Structure, played);
+        const ClockPlan plan = planOf(played);
+        const std::vector<qint64> starts = roundStartsMs(played);
+        QVERIFY(starts.size() >= played.rounds.size());
+        QCOMPARE(static_cast<std::size_t>(plan.roundCount()), played.rounds.size());
+        QList<qint64> counted, scheduled; // one entry a round
+        qint64 breakStart = -1;           // of the nearest break after the round
+        for (std::size_t i = played.rounds.size(); i-- > 0;) {
+            const bool onBreak = isBreak(played.rounds[i]);
+            const auto number = static_cast<qint16>(i + 1);
+            counted.prepend(plan.msToNextBreak(number, plan.round(number).lengthMs));
+            scheduled.prepend(onBreak || breakStart < 0 ? -1 : breakStart - starts[i]);
+            if (onBreak)
+                breakStart = starts[i];
+        }
+        QCOMPARE(counted, scheduled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClockPlan)
